`lire` reads one surface-mount marking per command, so someone checking a board has to run it again for every resistor. Several markings given together, such as `lire 472 103`, should each be read in order. Existing single-marking and colour answers must stay as they are, and the help should mention the new use.

`lire` sends its words to `readMarking` when there is exactly one word and `looksLikeMarking` accepts it. Anything else goes to `readBands`. With `472 103`, `words.size()` is 2, so two valid markings are treated as colours. `looksLikeMarking` accepts a word that has a digit, which no colour name has, so the band reader probably answers with a complaint about the bands. The size test is what stands in the way, since each word can be recognised as a marking by itself.

I replace the size test with the condition that the command has at least one word and that they all look like markings. The emptiness check matters because `std::ranges::all_of` is true for an empty range. Without it, a bare `lire` would succeed silently instead of reaching `readBands`. A mix such as `472 rouge` still goes to `readBands`, because it is neither a list of markings nor a colour code, and guessing which one was meant would help nobody. I considered a dedicated option, but the words already say what they are, and an option would have to be declared outside this code.

A small `readMarkings` calls the existing `readMarking` for each word, so each marking gets the same reading as when it is given alone. The blank line goes in only before the second and later readings, so `lire 472` gives the same text as before. `lire 472 103` gives the reading of `472`, a blank line, then the reading of `103`. A bad marking is a thrown `Complaint`, and writing straight to `out` would leave the earlier readings there. I therefore collect the text in a local `Answer` and copy it to `out` once all the markings have read.

One error message changes: words with digits that are not markings, such as `4 7 2`, now probably get the marking complaint instead of the band one, which suits them better. The usage text needs the plural form and the dots that `COULEUR...` already has. Tests should pin down the order and the blank line for `472 103`, the unchanged text for `472`, an empty `out` after `472 97A`, and the unchanged routing of no words and of `472 rouge`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lire (read): colour bands or a surface-mount marking, read both ways.
+// lire (read): colour bands or surface-mount markings, read both ways.
+#include <algorithm>
 #include <variant>
 
 #include "cli/readers.h"
@@ -141,6 +142,20 @@
     return Done;
 }
 
+// Reads each marking in the order given, with a blank line between two. `out` gets the readings
+// once all have read, so that a complaint leaves no partial answer.
+int readMarkings(const std::vector<std::string>& words, Answer& out) {
+    Answer readings;
+    for (const std::string& word : words) {
+        if (!readings.empty()) {
+            readings << "\n";
+        }
+        readMarking(word, readings);
+    }
+    out << readings.text();
+    return Done;
+}
+
 }  // namespace
 
 std::string lireUsage() {
@@ -149,17 +164,17 @@
            "                                   de " +
            std::to_string(notation::FewestBands) + " à " + std::to_string(notation::MostBands) +
            " bagues, lue dans les deux sens\n"
-           "  lire MARQUAGE                    (read) marquage d'une résistance CMS (472, 4701, "
+           "  lire MARQUAGE...                 (read) marquages de résistances CMS (472, 4701, "
            "4R7,\n"
-           "                                   01C), lu aussi retourné\n";
+           "                                   01C), lus aussi retournés\n";
 }
 
 int lire(const CommandLine& line, Answer& out, const InputFiles& /*files*/) {
     const std::vector<std::string>& words = line.words();
-    // Only a single word that looks like a marking is read as one; several words, or a lone
-    // colour, go to the band reader.
-    if (words.size() == 1 && notation::looksLikeMarking(words.front())) {
-        return readMarking(words.front(), out);
+    // Words that all look like markings are read as markings; colours, a mix of the two, or no
+    // word at all go to the band reader.
+    if (!words.empty() && std::ranges::all_of(words, notation::looksLikeMarking)) {
+        return readMarkings(words, out);
     }
     return readBands(words, out);
 }
